When sistema_qor.ini is replaced while the program is reading it, `Parametros` can return the host of the old file with the database, port or password of the new one. `Gravar` has the same problem when it starts a new file as a copy of this one: the copied text and the record's folder can come from different versions, so the new file may name the wrong folder.

One replacement during a read must no longer mix versions in either case. If the file keeps changing, a bounded effort is enough. Results for a file that does not change must stay the same.

`Parametros` builds one `TIniFile` and asks it for five values: `local`, `database`, `usuario`, `Porta` and `senha`. It looks like one reading, but `TIniFile` reads the file afresh on every call, so these are five separate readings. The comment at the top says that a getter sees the file as it is at that moment. That holds for a getter that reads one value, but not for this one.

The writing side already replaces the file in one step, because `TArquivoSeguro` puts a finished temporary file in place of the target. A single read therefore never meets a half-written file. The gap is on the reading side, where several reads can fall on both sides of one replacement. The result then belongs to neither version of the file.

Suppose the file holds `local=srv1`, `database=loja1` and `Porta=3306`, and it is replaced by `srv2`, `loja2` and `3307` just after the host is read. The present lines return `srv1`, `loja2` and `3307`, a combination that nobody ever saved. `TDao::LerParametrosConexao` passes this result straight on, so the connection attempt probably fails with a confusing message, or it reaches the wrong server.

`Gravar` has the same weakness when the destination does not exist and this file does. It takes the text with `LerArquivo(FCaminho)`, then reads the folder through `TextoPastaHistorico`, and then reads it once more through `PastaHistorico`. Suppose the text is read with `Pasta=historico` and the file is then replaced by one with `Pasta=/srv/registros`. The folder now looks absolute, so no resolved value is added to `novos`. The new file keeps the relative `historico`, which from then on refers to a subfolder of its own directory.

The most direct cure would be to read the text once and extract all the values from it. `TIniFile` offers no way to read values from a text, only `ComValores` to write them into one. I would have to write a second INI parser here, with the same rules for case, blanks, quotes and the 2,047-character limit, and the two could drift apart. Comparing modification times is weaker, because two replacements in quick succession may carry the same timestamp.

I prefer to repeat the whole reading until two consecutive ones agree. `LeituraEstavel` takes any callable, keeps the previous result and compares it with the next one. If one replacement falls inside the first reading, the second reading sees only the new file, so any mixture shows up as a difference. If it falls inside the second reading, the first holds only old values, so equality means that the second returned the old values too. In the host example, the first reading gives `srv1`, `loja2`, `3307` and the second gives `srv2`, `loja2`, `3307`. These differ, the third reading matches the second, and `srv2` is returned with its own database and port.

This is not a lock, and the comment on the helper should say so. A value that changes and then changes back between two readings can still escape the comparison. The loop also needs a bound, because a file rewritten without pause must not hang the connection. After ten readings without agreement the helper returns the last one, which is no worse than today's single reading. Failing at that point would add a new error for callers to handle, with little benefit.

For the comparison I need the values as they are stored. `TParametrosConexao` declares no equality operator, and its header is not mine to change here. A small local struct, `TConexaoArmazenada`, with a defaulted `operator==` solves this, and `LerConexao` fills it with the same keys and the same defaults as now. The password stays in its stored form during the comparison, and `SenhaGuardada` runs once on the agreed value. The stored default still goes through that function, like a password read from the file.

In `Gravar`, the reading becomes a `std::pair` of the whole text and the folder. The braces make the two reads happen in that order. The folder must then be resolved from the value that was agreed, since calling `PastaHistorico` would read the file again and reopen the gap. I therefore move the joining rule into `PastaResolvida`, which takes the file's path and the folder's text, and `PastaHistorico` uses it as well. In the folder example, the first pair holds the old text with `/srv/registros`, the second holds the new text with the same folder, and the third confirms the second. The copy then carries the absolute folder that goes with its text.

The branch for an existing destination stays as it is, because it reads the destination's text once and asks for no separate value from it. The same goes for a getter that needs a single value, such as `CodigoFilial`, which makes only one call to `TIniFile`. Wrapping these in the helper would cost extra reads and gain nothing.

There are two small costs. A quiet file is now read twice, which means ten short reads instead of five in `Parametros`. That should not matter for a small settings file next to opening a database connection. Also, if this file disappears between the two readings in `Gravar`, the second `LerArquivo` fails, whereas the present lines would continue with the text they already have. This happens before `TArquivoSeguro` is created, so the destination is not touched, and I find it better to report the failure than to write a copy whose folder was never resolved.

Tests should first pin down the quiet cases: the defaults for a missing file, a round trip through `Gravar`, and a relative folder that still resolves to the same place after the copy. For the race, one thread can save host and database names that carry the same growing number, with a short pause between writes, while another checks that the numbers from `Parametros` always match. The number must keep growing, because alternating between two sets of values would hit the change-and-change-back case that the helper cannot detect. The pause matters as well, since a writer that never rests could use up all ten readings.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the INI settings file that holds the connection, the branch code and the export
  * record's folder. Each getter opens the file afresh, so it sees the file as it is at that moment.
+ * TIniFile opens the file once for every value, so values that must belong together are read through
+ * LeituraEstavel, which notices a file replaced between one value and the next.
  * Gravar merges the new values into a copy of the existing text, either the destination's or this
  * file's, and writes the result through TArquivoSeguro.
  */
@@ -14,6 +16,7 @@
 #include "platform/UPastaConfiguracao.h"
 #include "platform/UTexto.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,51 @@
 const std::string SecaoHistorico = "Historico";
 const std::string ChavePastaHistorico = "Pasta";
 const std::string ChaveCopias = "Copias";
+
+// The most readings LeituraEstavel makes before it settles for the last one.
+constexpr int MaximoLeituras = 10;
+
+// The connection's values as the file holds them, the password still in its stored form.
+struct TConexaoArmazenada {
+    std::string Host;
+    std::string Database;
+    std::string Usuario;
+    std::string Senha;
+    int Porta = 0;
+
+    friend bool operator==(const TConexaoArmazenada&, const TConexaoArmazenada&) = default;
+};
+
+// Repeats a reading of several values until two in a row agree, so that one replacement of the file part way
+// never mixes the old values with the new. It is no lock: a value changed and changed back between two readings
+// goes unnoticed, and a file that never rests gives the last reading as it came.
+template <typename TLeitura>
+auto LeituraEstavel(const TLeitura& ler) {
+    auto anterior = ler();
+    for (int leitura = 1; leitura < MaximoLeituras; ++leitura) {
+        auto atual = ler();
+        if (atual == anterior)
+            break;
+        anterior = std::move(atual);
+    }
+    return anterior;
+}
+
+// Missing keys take defaults: empty host and database, user "root" and port 3306.
+TConexaoArmazenada LerConexao(const TIniFile& ini, const std::string& secao) {
+    TConexaoArmazenada lida;
+    lida.Host = ini.LerTexto(secao, "local", "");
+    lida.Database = ini.LerTexto(secao, "database", "");
+    lida.Usuario = ini.LerTexto(secao, "usuario", "root");
+    lida.Porta = ini.LerInteiro(secao, "Porta", 3306);
+    lida.Senha = ini.LerTexto(secao, "senha", SenhaPadraoArmazenada);
+    return lida;
+}
+
+// The record's folder as written in the settings file; a relative one is taken from that file's own folder.
+std::filesystem::path PastaResolvida(const std::filesystem::path& arquivo, const std::string& pasta) {
+    return arquivo.parent_path() / ValorParaCaminho(pasta);
+}
 
 } // namespace
 
@@ -50,15 +98,15 @@
 }
 
 TParametrosConexao TArquivoConexao::Parametros(const std::string& secao) const {
-    // Missing keys take defaults: empty host and database, user "root" and port 3306.
     const TIniFile ini(FCaminho);
+    TConexaoArmazenada lida = LeituraEstavel([&] { return LerConexao(ini, secao); });
     TParametrosConexao parametros;
-    parametros.Host = ini.LerTexto(secao, "local", "");
-    parametros.Database = ini.LerTexto(secao, "database", "");
-    parametros.Usuario = ini.LerTexto(secao, "usuario", "root");
-    parametros.Porta = ini.LerInteiro(secao, "Porta", 3306);
+    parametros.Host = std::move(lida.Host);
+    parametros.Database = std::move(lida.Database);
+    parametros.Usuario = std::move(lida.Usuario);
+    parametros.Porta = lida.Porta;
     // The stored default also passes through SenhaGuardada, like a password read from the file.
-    parametros.Senha = SenhaGuardada(ini.LerTexto(secao, "senha", SenhaPadraoArmazenada));
+    parametros.Senha = SenhaGuardada(lida.Senha);
     return parametros;
 }
 
@@ -79,8 +127,7 @@
     const std::string pasta = TextoPastaHistorico();
     if (pasta.empty())
         return {};
-    // A relative folder is taken from the settings file's own.
-    return FCaminho.parent_path() / ValorParaCaminho(pasta);
+    return PastaResolvida(FCaminho, pasta);
 }
 
 bool TArquivoConexao::GuardarCopias() const {
@@ -108,9 +155,13 @@
     if (ArquivoExiste(destino)) {
         texto = LerArquivo(destino);
     } else if (Existe()) {
-        texto = LerArquivo(FCaminho);
-        if (const std::string pasta = TextoPastaHistorico(); !pasta.empty() && ValorParaCaminho(pasta).is_relative())
-            novos.push_back({SecaoHistorico, ChavePastaHistorico, CaminhoParaValor(PastaHistorico())});
+        // The folder must be the one that the copied text names, so both belong to one reading, and the folder
+        // is resolved from that reading instead of being read again.
+        auto [copia, pasta] =
+            LeituraEstavel([this] { return std::pair{LerArquivo(FCaminho), TextoPastaHistorico()}; });
+        if (!pasta.empty() && ValorParaCaminho(pasta).is_relative())
+            novos.push_back({SecaoHistorico, ChavePastaHistorico, CaminhoParaValor(PastaResolvida(FCaminho, pasta))});
+        texto = std::move(copia);
     }
     TArquivoSeguro arquivo(destino);
     arquivo.Escrever(TIniFile::ComValores(std::move(texto), novos));
